The plain PNG decoder accepts only RGB and RGBA pictures with 8 bits per sample, so greyscale and palette pictures are turned away even when their size and transparency suit the surface. It should also decode greyscale, greyscale with alpha, and palette PNGs at depths up to 8 bits, including their tRNS transparency. Such files are smaller, and they deserve the same direct decoding into a mapped surface.

After `png_get_IHDR`, the code returns false unless `depth` is exactly 8 and `colourType` is `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. A greyscale or palette picture therefore fails there, although libpng can turn it into the same layout of four bytes per pixel that the rest of the path needs. Before that test, `hasAlpha` counts only RGBA and a tRNS chunk, so greyscale with alpha would be classed as opaque even if the colour type test let it through.

I let libpng do the conversion instead of writing a second row converter. `png_set_palette_to_rgb` expands palette indices of any depth. For greyscale, `png_set_expand_gray_1_2_4_to_8` scales small samples to 8 bits and `png_set_gray_to_rgb` repeats the sample in three channels. The existing tRNS and filler calls then supply the fourth byte, so every row reaches the later code as RGBA bytes. The header comment promises the same pixels as cairo's reader, and leaning on libpng's standard transformations is the safest way to keep that promise.

The type test can go completely, because the PNG format has no further colour types and libpng raises an error for an invalid combination of type and depth. What remains is `depth > 8`, which still refuses 16-bit samples. `hasAlpha` now tests `PNG_COLOR_MASK_ALPHA`, which covers both types that carry an alpha channel. In a palette picture, tRNS gives an alpha value per entry and not one clear colour, so I rename `clearColour` to `hasTransparency` and reword the header comment to match.

Take an opaque 4-bit greyscale picture and an RGB24 surface of its size. Today `depth != 8` is true and the result is false. With the new lines, a sample of 5 expands to 0x55, and its pixel becomes the bytes 0x55, 0x55, 0x55, 0xff. Similarly, an 8-bit palette picture whose entry is (200, 100, 50) with a tRNS alpha of 128 fails the colour type test today. On an ARGB32 surface it now yields the bytes 200, 100, 50, 128 before they are turned into cairo words.

The surface format must still agree with the picture: a palette picture with tRNS needs ARGB32 even if all its entries are opaque, and one without tRNS needs RGB24. The check that a row takes `width * 4` bytes stays as a guard on the transformations. A caller that used to get false for these pictures now gets true when size and format match; whether any caller relies on the refusal still has to be checked. Tests should compare the result with cairo's own reader for greyscale at depths 1, 2, 4 and 8, for greyscale with alpha, and for palettes with and without tRNS, including an interlaced file. They should also pin down that 16-bit files and mismatched surface formats still give false.

@@ -1,7 +1,8 @@
-// Decoding of the program's own plain pictures (8-bit RGB or RGBA PNG) straight into a surface
-// the caller made, so that a large one lands in pixels mapped for it. The pixels are cairo's
-// reader's to the byte: RGB as opaque words, RGBA premultiplied with the same rounding, a tRNS
-// colour as clear, no gamma applied.
+// Decoding of the program's own plain pictures (PNG of up to 8 bits a sample: RGB, greyscale or
+// palette, with or without transparency) straight into a surface the caller made, so that a large
+// one lands in pixels mapped for it. The pixels are cairo's reader's to the byte: opaque pictures
+// as opaque words, others premultiplied with the same rounding, a tRNS chunk as alpha, no gamma
+// applied.
 
 #include <cairo.h>
 #include <png.h>
@@ -66,14 +67,22 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-    const bool clearColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool hasAlpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA || clearColour;
-    if (w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height) || depth != 8 ||
-        (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) || hasAlpha != alpha) {
+    // One clear colour for RGB and greyscale, an alpha for each entry for a palette.
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
+    // libpng has already refused a depth that the colour type does not allow.
+    if (w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height) || depth > 8 ||
+        hasAlpha != alpha) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (clearColour) png_set_tRNS_to_alpha(png);
+    // Whatever the kind, the rows come out as four bytes a pixel, in the order RGBA.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (hasTransparency) png_set_tRNS_to_alpha(png);
     if (!hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
